The SSE2 forms of the combining stages repeat themselves. The multiply-and-add form and the blend form each spell out the same multiply, shift by 8, saturated add and alpha mask, once per pixel pair. The widening of bytes to 16-bit lanes is written out in both and again in the dot product. The add stage also carries its own SSE2 conditional, with a dummy fallback, although its sibling stages share one mechanism for that. Please state each of these once, so that a fix to the arithmetic cannot reach one stage and miss another. Every stage must produce exactly the same pixels as today.

MultiplyAdd4 and Blend4 end in the same computation. Both widen a colour operand to 16-bit lanes, multiply it with _mm_mullo_epi16, shift right logically by 8, add the widened d, pack with _mm_packus_epi16 and clear alpha with the 0x00FFFFFF mask. Each writes this out twice, for the low and the high pixel pair. The only real difference is where the factor comes from: MultiplyAdd4 widens c, while Blend4 uses the lanes it has already spread into keepLow and keepHigh.

The overflow argument is split in the same way. MultiplyAdd4 explains why packus saturates the sum correctly, and Blend4 explains why a product of up to 65280 survives in an unsigned lane. Both explanations concern the same instruction sequence, so a maintainer who reads one function gets half the argument. If somebody changes the rounding or the shift, nothing but attention keeps the two copies alike.

I therefore want one function for the shared tail, MultiplyShiftAdd4, which takes a byte operand x, two factors that are already 16-bit lanes, and d. MultiplyAdd4 passes b with the two widened halves of c, and Blend4 passes c with keepLow and keepHigh. The multiplication is commutative and the operands are the same ones as now, so each lane holds the same number at each step. The bounds can then be stated once, for the larger case: with a factor of at most 256 the product is at most 65280, the shifted value is at most 255, and adding d gives at most 510, which packus reduces to 255.

A tempting shortcut is to let Blend4 call MultiplyAdd4 with its keep factors packed as bytes. That fails because the keep factor runs from 1 to 256 when full is 256, and 256 does not fit in a byte. A pixel of b with alpha 0 would lose its factor, and that is the ordinary transparent case. The shared function has to accept factors that are already widened, and that is why it has separate low and high parameters.

Two examples confirm the equivalence. In MultiplyAdd4, a channel with b = 192, c = 128 and d = 200 gives 24576, then 96 after the shift, then 296, which saturates to 255. In Blend4, with full = 256, alpha 0 in b, c = 255 and d = 10, the factor is 256, the product is 65280, the shift gives 255 and the sum of 265 saturates to 255. The same steps with the same values run inside MultiplyShiftAdd4, so both results remain 255.

The widening itself deserves a name too, because DotPairs also chooses between _mm_unpackhi_epi8 and _mm_unpacklo_epi8 against kZero, once for b and once for c. I add Widen(pixels, high), which follows the bool high parameter that DotPairs already has. DotPairs then subtracts its bias from Widen(b, high) and Widen(c, high). For a channel of 192 the biased lane is 64 before and after. I considered two functions, one per half, but DotPairs would then still need its conditional expression twice. A selector costs nothing new there, and where the argument is a literal an optimising compiler will probably fold the choice away after inlining.

AddSpans is the other oddity. It passes a generic lambda whose body has an SSE2 branch that returns _mm_adds_epu8(b, c) and a fallback that returns b. That fallback looks like a wrong sum until one knows that it never runs, as the comment at VORTAN_WIDE says: without SSE2, WideRuns never calls the wide form. The macro exists to express precisely this situation, and Dot3Spans just below already uses it, including the (void)d idiom for an unused third operand.

The macro is defined after AddSpans, so one of the two has to move. I move AddSpans below the macro, directly before Dot3Spans, because it is the function that changes anyway and the definition with its comment can then stay where it is. Its plain lambda still calls plainstage::Add, so a run's last pixels are computed as before. On the wide side, a byte pair of 200 and 100 still saturates to 255 through the same intrinsic. Without SSE2 the wide argument becomes 0, just as it does for Dot3Spans.

No signature that the rest of the program can reach is affected. The stage classes keep their declarations, and AddSpans keeps its name and parameters. The helpers for the wide registers belong inside the existing SSE2 section, so a build without SSE2 does not see __m128i through them.

A test should compare the wide stages with the plain ones, which the program promises to be equal. The most useful run has four different pixels, so that a mix-up of the low and high halves shows, followed by one to three more that go through the plain form. For the blend, the inputs should include alpha 0 and alpha 255 in b together with c = 255. For the multiply-and-add and the add, at least one channel should exceed 255 before saturation. Since this is meant to be a pure restructuring, such a test has to pass both before and after it.

@@ -31,18 +31,27 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Two pixels' channels in 16-bit lanes: pixels 2 and 3 if high, otherwise pixels 0 and 1.
+__m128i Widen(__m128i pixels, bool high)
+{
+    return high ? _mm_unpackhi_epi8(pixels, kZero) : _mm_unpacklo_epi8(pixels, kZero);
+}
+
+// Per channel (x × factor >> 8) + d, saturated, alpha cleared. The factors are 16-bit lanes of at
+// most 256: factorLow for pixels 0 and 1, factorHigh for pixels 2 and 3.
+__m128i MultiplyShiftAdd4(__m128i x, __m128i factorLow, __m128i factorHigh, __m128i d)
+{
+    // x × 256 is at most 65280, which still fits an unsigned 16-bit lane; the logical shift reads
+    // it back unsigned. Adding d gives at most 510, which packus saturates to 255.
+    const __m128i low = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(Widen(x, false), factorLow), 8), Widen(d, false));
+    const __m128i high = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(Widen(x, true), factorHigh), 8), Widen(d, true));
+    return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
+}
+
 // Per channel (b x c >> 8) + d over the low and high pixel pairs, saturated, alpha cleared.
 __m128i MultiplyAdd4(__m128i b, __m128i c, __m128i d)
 {
-    // Each lane holds b × c shifted to at most 254, plus d up to 255; packus saturates such a sum
-    // to 255.
-    const __m128i low =
-        _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(b, kZero), _mm_unpacklo_epi8(c, kZero)), 8),
-                      _mm_unpacklo_epi8(d, kZero));
-    const __m128i high =
-        _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(b, kZero), _mm_unpackhi_epi8(c, kZero)), 8),
-                      _mm_unpackhi_epi8(d, kZero));
-    return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
+    return MultiplyShiftAdd4(b, Widen(c, false), Widen(c, true), d);
 }
 
 __m128i Blend4(__m128i b, __m128i c, __m128i d, int full)
@@ -54,13 +63,7 @@
     const __m128i pairs = _mm_unpacklo_epi16(keep16, keep16);
     const __m128i keepLow = _mm_unpacklo_epi32(pairs, pairs);
     const __m128i keepHigh = _mm_unpackhi_epi32(pairs, pairs);
-    // c × 256 is at most 65280, which still fits an unsigned 16-bit lane; the logical shift reads
-    // it back unsigned.
-    const __m128i low = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, kZero), keepLow), 8),
-                                      _mm_unpacklo_epi8(d, kZero));
-    const __m128i high = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, kZero), keepHigh), 8),
-                                       _mm_unpackhi_epi8(d, kZero));
-    return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
+    return MultiplyShiftAdd4(c, keepLow, keepHigh, d);
 }
 
 __m128i AlphaProduct4(__m128i b, __m128i c)
@@ -76,8 +79,8 @@
     const __m128i bias = _mm_set1_epi16(128);
     // Only b's alpha lanes are masked; that suffices, as madd then multiplies c's alpha by zero.
     const __m128i noAlpha = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128i wb = _mm_sub_epi16(high ? _mm_unpackhi_epi8(b, kZero) : _mm_unpacklo_epi8(b, kZero), bias);
-    const __m128i wc = _mm_sub_epi16(high ? _mm_unpackhi_epi8(c, kZero) : _mm_unpacklo_epi8(c, kZero), bias);
+    const __m128i wb = _mm_sub_epi16(Widen(b, high), bias);
+    const __m128i wc = _mm_sub_epi16(Widen(c, high), bias);
     // madd leaves B×B' + G×G' and R×R' in adjacent lanes; adding the lane-swapped copy puts each
     // pixel's sum in its even lane.
     const __m128i products = _mm_madd_epi16(_mm_and_si128(wb, noAlpha), wc);
@@ -126,20 +129,6 @@
     });
 }
 
-const SWspan* AddSpans(SWspanstage& stage, const SWspan* spans)
-{
-    return WideRuns(
-        stage, spans,
-        [](auto b, auto c, auto) {
-#if defined(__SSE2__)
-            return _mm_adds_epu8(b, c);
-#else
-            return b;
-#endif
-        },
-        [](uint32_t b, uint32_t c, uint32_t) { return plainstage::Add(b, c); });
-}
-
 #if defined(__SSE2__)
 // Without SSE2 the wide form is 0; WideRuns never calls it there.
 #define VORTAN_WIDE(expression) [&](__m128i b, __m128i c, __m128i d) { return expression; }
@@ -147,6 +136,12 @@
 #define VORTAN_WIDE(expression) 0
 #endif
 
+const SWspan* AddSpans(SWspanstage& stage, const SWspan* spans)
+{
+    return WideRuns(stage, spans, VORTAN_WIDE(((void)d, _mm_adds_epu8(b, c))),
+                    [](uint32_t b, uint32_t c, uint32_t) { return plainstage::Add(b, c); });
+}
+
 const SWspan* Dot3Spans(SWspanstage& stage, const SWspan* spans)
 {
     return WideRuns(stage, spans, VORTAN_WIDE(((void)d, Dot34(b, c))),
